After a save, the designer asks a running service to reload its projects over the RPC socket, and uses the message socket only when the RPC socket accepts no connection. If it does accept but the service then turns the call away as unavailable or unimplemented, the request is silently lost and the service keeps running the old projects. The same save should then still reach the service through its message socket, as it should when the call cannot be started for want of a thread. A service that may still be reloading must not be asked twice, and the window must not wait.

ReloadServerProjects picks one of two ways to the service, and it picks early. It probes service.sock with SocketAccepts. When that succeeds it starts CallReload on another thread, stores the call in reloads_ and returns. The lines that post "TAVRIXMSG 1 0" to tavrixservice.sock come after that return, so they run only when the probe fails.

The probe proves very little, though. It says that something accepted a connection at that moment, not that the service will carry out Projekte_neu_laden. CallReload then casts the returned status to void, with the remark that a failure changes nothing here. So a service that accepts the connection and refuses the call gets no reload request at all, although its message socket may be ready beside it. The user has saved, sees no complaint, and the service goes on with the old projects.

The cure is to look at the status and let it decide whether the message follows. CallReload therefore returns its grpc::Status, and a small function, AskForReload, runs the call and posts the message when the call was turned away. This has to happen on the thread that makes the call, because only there is the outcome known without holding up the window. Checking the result from ReloadServerProjects would mean either waiting for it or picking it up at the next save, which may never come.

I do not want to post the message after every failure. A call that ends with DEADLINE_EXCEEDED may well have reached the service, which may simply need longer than the three seconds of kReloadDeadline to load its projects. Posting then would make a slow service load everything twice after each save. A cancelled call is similar: the service may already be working on it, and WaitForReloads with cancel set is meant to give calls up. So only UNAVAILABLE and UNIMPLEMENTED count as turned away. The first means that the connection was refused or broke, the second that this service does not offer the call.

UNAVAILABLE is not strict proof that the request never arrived, since a connection can break after the request has gone out. In that case the service is most likely going down, and one more reload request costs little compared with a lost one. I accept that. For UNIMPLEMENTED there is no such doubt as long as the status comes from the RPC layer, because no handler has run.

Sending the message always, next to the call, would be simpler still, but it would double the work for a healthy service on every save. Dropping the RPC way in favour of the message alone would go against the stated order of preference, and a datagram gives no answer to judge by. Keeping the call first and the message second preserves today's behaviour wherever the call succeeds.

Take a service in the run folder /tmp/r that accepts on /tmp/r/service.sock but answers Projekte_neu_laden with UNIMPLEMENTED. Under the present lines the probe succeeds, the status is discarded and /tmp/r/tavrixservice.sock receives nothing. Under the new lines TurnedAway is true for that status, and the message socket receives one datagram, "TAVRIXMSG 1 0". Now take a service that needs five seconds for the reload. The call ends after three seconds with DEADLINE_EXCEEDED, TurnedAway is false, and no message goes out, exactly as today.

There is a second way to lose the request. std::async with std::launch::async throws std::system_error when no thread can be started, and the present code lets that exception leave ReloadServerProjects on the window thread. The RPC way has failed just as surely there, so it should end in the message too. I give ReloadCall a Start function that sets the deadline, starts the thread and answers false in that case. ReloadServerProjects then simply runs on to the post at its end.

Both sockets now have to travel to the worker thread, so I keep their two paths together in ServiceSockets, built from the run folder by SocketsIn. The thread's lambda holds its own copy of it. The lambda also uses ctx through this, which is safe because the call object lives on the heap behind a shared_ptr, and done is declared after ctx and so is destroyed first, which waits for the thread. The existence check and the post move into PostReload, so both routes to the message share the same lines and the same text.

Since the message is posted inside the same asynchronous task, done becomes ready only after the post. Whoever waits for the reloads, as the shell and end-to-end tests do through WaitForReloads, therefore finds the datagram already sent when the wait returns. The wait should not grow noticeably, because the datagram is sent without blocking. The comment at the top of the file must also say that the message can follow a refused call.

A test should run a fake service that returns UNIMPLEMENTED next to a bound message socket, save, wait, and expect exactly one datagram with the known text. A second test should let the fake service answer OK and expect no datagram. A third should hold the answer past the deadline and again expect none, which pins down the rule against asking twice. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // After saving, a running service is asked to load the projects again: through its local RPC
-// socket when that accepts a connection, else through its message socket. Nothing is
-// reported either way; the service keeps what it has when it cannot be reached. The window
+// socket when that accepts a connection, else through its message socket. A call that the
+// service turns away is followed by that message. Nothing is reported either way; the
+// service keeps what it has when it cannot be reached. The window
 // thread never waits for the service: the probe does not block on a full listen queue, and the
 // call itself runs beside the window under a short deadline.
 #include <grpcpp/grpcpp.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "TavrixService.grpc.pb.h"
 #include "tavrix/platform/OutsidePath.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr auto kReloadDeadline = std::chrono::seconds(3);
+
+// The two sockets a service listens on, both in its run folder.
+struct ServiceSockets {
+    std::string rpc;
+    std::string messages;
+};
+
+ServiceSockets SocketsIn(const std::string& run) {
+    return {run + "/service.sock", run + "/tavrixservice.sock"};
+}
 
 bool Address(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
@@ -53,11 +65,28 @@
     ::close(fd);
 }
 
-void CallReload(const std::string& socket, grpc::ClientContext& ctx) {
+void PostReload(const std::string& messages) {
+    std::error_code ec;
+    if (std::filesystem::exists(messages, ec)) PostDatagram(messages, "TAVRIXMSG 1 0");
+}
+
+grpc::Status CallReload(const std::string& socket, grpc::ClientContext& ctx) {
     auto stub = rpc::IServiceCOM::NewStub(grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()));
     rpc::Projekte_neu_ladenRequest request;
     rpc::Projekte_neu_ladenReply reply;
-    (void)stub->Projekte_neu_laden(&ctx, request, &reply);  // a failure changes nothing here
+    return stub->Projekte_neu_laden(&ctx, request, &reply);
+}
+
+// The connection was refused or broke, or this service does not offer the call. A call that
+// ran out of time or was given up is not meant: the service may still be working on it, and
+// asking again would make it load the projects twice.
+bool TurnedAway(const grpc::Status& status) {
+    return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+           status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+void AskForReload(const ServiceSockets& sockets, grpc::ClientContext& ctx) {
+    if (TurnedAway(CallReload(sockets.rpc, ctx))) PostReload(sockets.messages);
 }
 
 }  // namespace
@@ -65,6 +94,17 @@
 struct TtxMainForm::ReloadCall {
     grpc::ClientContext ctx;
     std::future<void> done;  // declared after ctx, so destroyed first
+
+    // Runs the call beside the window; false when no thread can be started for it.
+    bool Start(const ServiceSockets& sockets) {
+        ctx.set_deadline(std::chrono::system_clock::now() + kReloadDeadline);
+        try {
+            done = std::async(std::launch::async, [sockets, this] { AskForReload(sockets, ctx); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 std::string ServiceRunFolder(const std::string& configured) {
@@ -78,19 +118,16 @@
     std::erase_if(reloads_, [](const std::shared_ptr<ReloadCall>& c) {
         return c->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    const std::string run = ServiceRunFolder(env_.runFolder);
-    const std::string rpcSocket = run + "/service.sock";
-    if (SocketAccepts(rpcSocket)) {
+    const ServiceSockets sockets = SocketsIn(ServiceRunFolder(env_.runFolder));
+    if (SocketAccepts(sockets.rpc)) {
+        // done is the last member: dropping a call waits for its thread before ctx goes.
         auto call = std::make_shared<ReloadCall>();
-        call->ctx.set_deadline(std::chrono::system_clock::now() + kReloadDeadline);
-        // done is the last member: dropping a call waits for its thread before ctx goes.
-        call->done = std::async(std::launch::async, [rpcSocket, ctx = &call->ctx] { CallReload(rpcSocket, *ctx); });
-        reloads_.push_back(std::move(call));
-        return;
+        if (call->Start(sockets)) {
+            reloads_.push_back(std::move(call));
+            return;
+        }
     }
-    const std::string messages = run + "/tavrixservice.sock";
-    std::error_code ec;
-    if (std::filesystem::exists(messages, ec)) PostDatagram(messages, "TAVRIXMSG 1 0");
+    PostReload(sockets.messages);
 }
 
 void TtxMainForm::WaitForReloads(bool cancel) {
